When a page opens several popup windows of the same size, they all land on exactly the same spot. The newest hides the others completely, title bars included, so the user may not notice that they are there. A popup about as large as its opener can hide the opener in the same way.

A new popup should appear slightly offset from any application window whose top left corner it would cover, and it should stay within the usable screen. Where the first spot is clear, or the screen has no room for such an offset, the popup should appear where it does today.

`ready_to_show` computes a popup's place from three values: its outer size, the opener's rectangle and the usable part of the screen. `popup_frame` turns these into a position, and the window moves there and is shown. None of the three says anything about the other windows on screen. As far as I can tell `popup_frame` is a plain function of its arguments, so two popups of equal size from an opener that has not moved get the same position. The second is then raised directly over the first.

Suppose the usable screen is 1920 by 1080 at the origin, the popup measures 600 by 500 outside, and `popup_frame` answers (400, 200). Today the first, second and third popups all move to (400, 200), and only the third can be seen. With the new placement the first still goes to (400, 200). The second finds that corner taken and goes to (432, 232), and the third goes to (464, 264). Each earlier title bar keeps a visible strip.

I want the position from `popup_frame` to remain the starting point, because it already expresses where a popup belongs relative to its opener. The step aside is a correction applied just before `Move`, and it does nothing when the first spot is clear. An alternative is to count popups and offset each one by its number, but that would drift away from the opener even after the earlier popups have closed or been dragged elsewhere. Looking at where the windows are now avoids keeping any state, and it reuses a spot as soon as it is free.

The windows to avoid come from `app_.frames()`, which the application class already offers to its frames. I take every frame that is shown and not iconized, not just the popups, because an opener hidden by a popup of its own size is the same problem for the user. That also covers a popup opened from another popup. The popup being placed needs no special exclusion: `Show()` comes after `Move`, so it is not among the shown windows yet.

Comparing corners for strict equality would be fragile, since a window manager may settle a window a few pixels away from the requested position. I treat two corners as the same when they differ by less than half a step on both axes, which is 16 pixels for a step of 32. One full step is therefore always enough to clear the window that caused it, and a small shift by the window manager does not defeat the check. Comparing only corners, and not sizes, is deliberate: the start of the title bar is what the user needs to see and grab.

The screen edge needs care. The search goes down and to the right as long as the whole popup stays inside the usable screen, and then tries up and to the left from the same starting point. If `popup_frame` answers (1300, 560) for the same 600 by 500 popup and that corner is taken, a step down and right would put the right edge at 1932, past 1920, so the popup goes to (1268, 528) instead. A popup as tall as the screen cannot move diagonally in either direction, so it keeps its original position. The same holds if the starting rectangle does not fit the screen at all, because then neither search begins. Both loops end, since every pass moves the rectangle towards an edge.

I do the arithmetic in `wxRect` and `wxPoint` because `wxRect::Contains` and `Offset` already provide what the search needs, and the stored screen is a `wxRect`. The helpers stay in the anonymous namespace, so nothing changes for other files. The comment at the top should mention the new behaviour, since it describes what these windows are. Where the display server ignores positions chosen by the application, as Wayland generally does, `Move` has no more effect than before and the search does no harm.

A test should open two popups of equal size from one opener and check that their corners differ by one step on each axis, then close the first and check that a third takes the original spot. It should also cover a start near the bottom right edge, where the popup has to step the other way, and a popup as tall as the usable screen, which has to stay where `popup_frame` puts it. A single popup whose starting corner is clear should keep exactly the position it has today.

@@ -1,5 +1,10 @@
 // Popup windows: what a remote page opens with window.open or a link to a new window on its own
-// site. Each has a label of its own that the program never uses, and no page library.
+// site. Each has a label of its own that the program never uses, and no page library. A new one
+// steps aside from the windows whose corner it would cover, where the screen has room.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <wx/display.h>
 
 #include "shell/popup_placement.h"
@@ -11,6 +16,38 @@
 namespace {
 
 Rect rect_of(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// How far a popup steps aside, on both axes: about the height of a title bar.
+constexpr int cascade_step = 32;
+
+// The top left corners of the application's windows on screen now.
+std::vector<wxPoint> shown_corners(const ShellApp& app) {
+  std::vector<wxPoint> corners;
+  for (const ShellFrame* frame : app.frames()) {
+    if (frame->IsShown() && !frame->IsIconized()) corners.push_back(frame->GetPosition());
+  }
+  return corners;
+}
+
+// Whether a window at `corner` would hide the corner of another. Near counts as the same: a
+// window manager may settle a window some pixels from where it was put.
+bool corner_taken(const wxPoint& corner, const std::vector<wxPoint>& taken) {
+  return std::ranges::any_of(taken, [&corner](const wxPoint& other) {
+    return std::abs(corner.x - other.x) < cascade_step / 2 &&
+           std::abs(corner.y - other.y) < cascade_step / 2;
+  });
+}
+
+// The first free corner from `placed` on, down and to the right, then up and to the left, with
+// the whole window on the screen; that of `placed` itself when there is none.
+wxPoint cascaded(const wxRect& placed, const wxRect& screen, const std::vector<wxPoint>& taken) {
+  for (const int step : {cascade_step, -cascade_step}) {
+    for (wxRect spot = placed; screen.Contains(spot); spot.Offset(step, step)) {
+      if (!corner_taken(spot.GetTopLeft(), taken)) return spot.GetTopLeft();
+    }
+  }
+  return placed.GetTopLeft();
+}
 
 }  // namespace
 
@@ -54,7 +91,9 @@
   const wxSize outer = GetSize();
   const Rect placed =
       popup_frame({outer.x, outer.y}, rect_of(popup_->opener), rect_of(popup_->screen));
-  Move(placed.x, placed.y);
+  // This window is not shown yet, so it is not among the corners to keep clear of.
+  Move(cascaded(wxRect(placed.x, placed.y, outer.x, outer.y), popup_->screen,
+                shown_corners(app_)));
   Show();
   Raise();
   focus_page();
